The test driver's window code is harder to read than what it does. `DropFiles` builds its name list inline, works out that list's byte size twice, and reaches the place for the names through a cast and a second offset calculation. The `ScratchDir` constructor mixes composing a unique directory name with creating and entering the directory. `ServeUntil` hides its 10 ms recheck interval inside a nested argument. Please simplify these three so that each calculation appears once and the steps are easy to follow. Behaviour must stay exactly the same for the tests that use them.

`DropFiles` is the place where the duplication costs most. It appends each name and its NUL to a wide string, appends one more NUL, and then computes `names.size() * sizeof(wchar_t)` once for the allocation and again for the `memcpy`. These two sizes have to agree, because a copy longer than the space allocated for it would overrun the block. Today they agree only because the same expression is typed twice. The copy's destination is also spelled out by hand, as a cast to `char*` plus `sizeof(DROPFILES)`, right after `pFiles` has been set to that same offset.

I compute the byte count once, as `nameBytes`, and use it for both the allocation and the copy. The destination becomes `drop + 1`. Since `drop` is a `DROPFILES*`, that is the address exactly `sizeof(DROPFILES)` bytes after the start of the structure, so it still matches `pFiles`, and the cast is no longer needed. `pFiles` itself must remain a byte offset, so its assignment and its comment stay as they are.

Building the list moves into a small helper, `DroppedNames`, because the terminator rule is a fact about the format and not a step in sending a message. For the files "a" and "bc" the present lines produce a, NUL, b, c, NUL, NUL, which is six characters or 12 bytes, and they allocate `sizeof(DROPFILES) + 12`. The helper returns the same six characters, `nameBytes` is 12, and the allocation and the copy have the same sizes as before. For an empty vector both forms give a single NUL. The worked example moves into the helper's comment, where it explains the code next to it.

The `ScratchDir` constructor has a different problem, which is that its body does two jobs. It asks for the temporary directory, keeps a static counter, composes a name from the process id and that counter, and assigns `dir_`, and only then does it create the directory and make it current. I move the first job into `NextScratchPath` and initialise `dir_` from it in the initialiser list. The body is then just the two file system calls. With process id 4242, the first object in a run still gets `vadra-win32-4242-1` and the second `vadra-win32-4242-2`, because the static counter moves along with the code that increments it.

Initialisation order matters here, since members are initialised in the order of their declaration. The class declares `previous_` before `dir_`, so the current directory is still read before the new path is composed, as it is now. I considered replacing `GetTempPathW` with `std::filesystem::temp_directory_path()`, which would be shorter. However, that function reports an error when the temporary directory does not exist, whereas the present code goes on to `create_directories`, which would make it. That is a change of behaviour, so I keep the Win32 call.

In `ServeUntil` the sleep length is a `std::min<long long>` inside a `static_cast` inside the argument list, with a bare 10 in it. I give the interval a name, `kLookAgain`, and take the minimum of two `std::chrono::milliseconds` values before the call, so the unit is visible and the conversion to `DWORD` happens once at the end. With 4000 ms left both versions sleep for at most 10 ms, and with 3 ms left both sleep for at most 3 ms. The check just above returns when nothing is left, so the value passed on is always positive.

I keep the explicit template argument on `std::min`. It means that the name is not directly followed by a parenthesis, so a `min` macro from `windows.h` could not expand there. The build probably disables that macro anyway, but the present line is safe in the same way and I see no reason to give that up.

Both helpers and the constant go into an unnamed namespace, so the functions the tests call keep their signatures. The existing window tests already pin the important results. They drop one file and two files on the loader window and compare its edit text with a scratch path, and they wait on conditions through `ServeUntil`. I don't think a new test is needed, because no result changes. Those tests should pass unmodified, and a wrong terminator or offset would probably show up in the drop cases first.

@@ -15,6 +15,31 @@
 
 namespace vadra::win32::drive {
 
+namespace {
+
+// The longest ServeUntil sleeps before it asks `done` again.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// The names as they follow a DROPFILES: each ended by NUL, and one more NUL. "a" and "bc" give the
+// six characters a NUL b c NUL NUL.
+std::wstring DroppedNames(const std::vector<std::string>& files) {
+  std::wstring names;
+  for (const std::string& f : files) names += WideFromUtf8(f) + L'\0';
+  return names + L'\0';
+}
+
+// A path in the temporary directory for one more ScratchDir. The process id keeps parallel runs
+// apart, the counter several directories within one run.
+std::filesystem::path NextScratchPath() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  ::GetTempPathW(MAX_PATH + 1, temp);
+  static int made = 0;
+  const std::wstring name = L"vadra-win32-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
+  return std::filesystem::path(temp) / name;
+}
+
+}  // namespace
+
 bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -25,8 +50,8 @@
     if (left.count() <= 0) return done();
     // Sleeps until a message comes, looking again now and then for changes
     // that came without one (a worker's state).
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 10)),
-                                QS_ALLINPUT);
+    const auto wait = std::min<std::chrono::milliseconds>(left, kLookAgain);
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
   }
 }
 
@@ -37,31 +62,21 @@
 void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
 
 void DropFiles(HWND window, const std::vector<std::string>& files) {
-  // DROPFILES, then the names, each ended by NUL, and one more NUL.
-  std::wstring names;
-  for (const std::string& f : files) names += WideFromUtf8(f) + L'\0';
-  names += L'\0';
-  // For "a" and "bc" the names take six characters, a NUL b c NUL NUL, so 12 bytes follow the
-  // header.
-  const size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
-  HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
+  const std::wstring names = DroppedNames(files);
+  const size_t nameBytes = names.size() * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + nameBytes);
   auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
   // An offset from the start of the structure, not a pointer.
   drop->pFiles = sizeof(DROPFILES);
   drop->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
+  // The names begin right after the structure.
+  std::memcpy(drop + 1, names.data(), nameBytes);
   ::GlobalUnlock(memory);
   // The window takes the memory over (DragFinish frees it).
   ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
-ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH + 1, temp);
-  static int made = 0;
-  // The process id keeps parallel runs apart, the counter several directories within one run.
-  const std::wstring name = L"vadra-win32-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
-  dir_ = std::filesystem::path(temp) / name;
+ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()), dir_(NextScratchPath()) {
   std::filesystem::create_directories(dir_);
   std::filesystem::current_path(dir_);
 }
